When a file cannot be read or saved, the message ends with the same advice whatever went wrong. A file over the size limit tells the user to check their permission to read it, and a full disk tells them to choose another name. Neither helps.

The advice should fit the cause: missing path, denied access, overlong name, not a regular file or too large when reading; missing folder, denied or read-only folder, name taken by a folder, overlong name or full disk when saving. Other causes keep today's advice. A write that accepts no data should be reported as an input/output error. The stated reasons and error kinds otherwise stay.

CannotRead and CannotSave build the two failure messages, and each takes the reason as finished text. After the reason, CannotRead always appends "Check the name and that you may read it." and CannotSave always appends "choose another folder or name." By the time either helper runs, the error number has become a sentence, so the helper has nothing left from which to choose better advice.

On the reading side the fixed advice is wrong in two places where the code knows exactly what happened. A path that fails the S_ISREG check has already been opened, so both its name and the permission to read it are fine. The same holds for a file whose st_size exceeds max_bytes. In both cases the user is sent to check something that has just been shown to work.

On the saving side the advice is vague more often than wrong, but a full disk is a clear miss. With ENOSPC, a different name in the same folder fails again, and so does a different folder on the same disk. A missing folder is also awkward, because the system text is "No such file or directory", which reads oddly for a file the user is about to create. The useful hint there is that the folder itself may not exist.

I want the error number to reach the helpers. CannotSave takes an int and calls Reason itself, since both of its callers start from an error number anyway. CannotRead needs two forms, because the size and regular-file checks have no errno behind them. One form takes a reason and its advice as text, and the other takes an error number and derives both from it. The second calls the first, so the sentence is still put together in one place.

The advice comes from two small switch functions, ReadAdvice and SaveAdvice. I considered passing a hint from each call site instead, but one call site can fail for many reasons: creating the temporary file alone can report a missing folder, denied access or an overlong name. The error number separates those causes and the call site does not. One shared table would not work either, because ENOENT means a mistyped name when reading and most likely a missing folder when saving.

Each switch has a default that returns today's wording. An error I have not thought of, such as too many open files, therefore produces the same message as now. I keep the cases to error codes that <cerrno> defines in the C++ standard, so no preprocessor checks are needed. A disk quota error is not among those codes, and it falls to the general advice, which is still reasonable for it.

Some cases need careful wording. EACCES on a read can come from the file or from a folder above it, so the advice mentions both. ENAMETOOLONG can come from the last name or from the whole path, so the save advice says "choose a shorter name or folder path". EISDIR is what the rename step reports on Linux when the target name belongs to an existing folder, and there the fix is a name that no folder has. For ENOENT and denied access on a save, I keep "or choose another folder or name" at the end, because that remains a valid way out.

Choosing advice by errno makes one weakness in WriteAll matter more. When write returns 0, the function returns false, but a return of 0 sets no errno. The message would then be built from whatever value an earlier call left behind, possibly 0, whose text is "Success" on Linux. Now that stale value would pick the advice as well. Setting errno to EIO in that case gives an honest reason, and the advice is then the general one. A negative result keeps the errno that write set.

Take a 101-byte file named big, read with a limit of 100. Today the message is: Cannot open "big": it is larger than 100 bytes, too large for this kind of file. Check the name and that you may read it. With the new lines the first sentence is identical and the second becomes "Check that it is the right file." With a limit of 101 the comparison is false, because it tests for strictly greater, and the size check lets the file through as before.

Now take a save to missing/eq.ini where the folder missing does not exist. Creating the temporary file fails with ENOENT, and today the message ends with "Any previous file of that name is unchanged; choose another folder or name." Afterwards it ends with "Any previous file of that name is unchanged; check that the folder exists, or choose another folder or name." If the disk fills up during the write instead, the ending becomes "free some space, or choose a folder on another disk." The assurance about the previous file stays in every save message.

Callers that look only at the result are unaffected: the kinds are still kCannotRead and kCannotWrite, and no failure becomes a success or the reverse. The config, filter export and manifest readers simply pass a failed FileResult on, so the better text reaches whoever displays it. A front end that picks its own text by error kind will probably see no difference. Whether any existing test compares a complete message still has to be checked, though the opening words and the reasons stay as they are.

Tests should pin down the advice rather than the system's reason text, which varies between platforms. Good cases are a missing file, a folder passed to ReadWholeFile, a file one byte over the limit, a save into a missing folder and a save onto an existing folder's name. Each should check the error kind and look for the advice in the message. The oversized case should also assert that the message no longer mentions permission to read. A full disk and a write that returns 0 are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * path is a regular file within the caller's size limit before reading it. ReplaceFile resolves a
  * symbolic link and writes the new contents to a fresh file in the same folder, with the old
  * file's permissions. It then syncs and closes that file and renames it over the target, removing
- * it on any failure. Descriptor closes whatever is open when a function returns early.
+ * it on any failure. Descriptor closes whatever is open when a function returns early. Each
+ * failure message gives the reason and then advice that fits it.
  */
 #include "persist/file_io.h"
 
@@ -25,15 +26,54 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-FileResult CannotRead(const std::string& path, const std::string& why) {
-  return FileResult::Failure(FileError::kCannotRead,
-                             "Cannot open \"" + path + "\": " + why + ". Check the name and that you may read it.");
-}
-
-FileResult CannotSave(const std::string& path, const std::string& why) {
-  return FileResult::Failure(FileError::kCannotWrite, "Cannot save \"" + path + "\": " + why +
-                                                          ". Any previous file of that name is unchanged; "
-                                                          "choose another folder or name.");
+// What the user can do when opening or reading a file fails with `error`.
+const char* ReadAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "Check the name and the folder";
+    case EACCES:
+    case EPERM:
+      return "Check that you may read it and open its folder";
+    default:
+      return "Check the name and that you may read it";
+  }
+}
+
+// The same for a failed save, worded to continue the sentence in CannotSave.
+const char* SaveAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check that the folder exists, or choose another folder or name";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "check that you may write to the folder, or choose another folder or name";
+    case EISDIR:
+      return "choose a name that no folder has";
+    case ENAMETOOLONG:
+      return "choose a shorter name or folder path";
+    case ENOSPC:
+      return "free some space, or choose a folder on another disk";
+    default:
+      return "choose another folder or name";
+  }
+}
+
+FileResult CannotRead(const std::string& path, const std::string& why, const std::string& advice) {
+  return FileResult::Failure(FileError::kCannotRead, "Cannot open \"" + path + "\": " + why + ". " + advice + ".");
+}
+
+FileResult CannotRead(const std::string& path, int error) {
+  return CannotRead(path, Reason(error), ReadAdvice(error));
+}
+
+FileResult CannotSave(const std::string& path, int error) {
+  return FileResult::Failure(FileError::kCannotWrite, "Cannot save \"" + path + "\": " + Reason(error) +
+                                                          ". Any previous file of that name is unchanged; " +
+                                                          SaveAdvice(error) + ".");
 }
 
 // Closes the descriptor when the scope ends, whatever path it ends by.
@@ -62,7 +102,9 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write that accepts nothing ends the loop as a failure rather than repeating forever.
+    // A write that accepts nothing ends the loop as a failure rather than repeating forever. It
+    // leaves errno alone, so the error to report is set here.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -107,21 +149,24 @@
 
 FileResult ReadWholeFile(const std::string& path, std::size_t max_bytes, std::string& contents) {
   Descriptor file(OpenFileForReading(path));
-  if (file.get() < 0) return CannotRead(path, Reason(errno));
+  if (file.get() < 0) return CannotRead(path, errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return CannotRead(path, Reason(errno));
-  if (!S_ISREG(info.st_mode)) return CannotRead(path, "it is not a regular file");
+  if (::fstat(file.get(), &info) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(info.st_mode)) {
+    return CannotRead(path, "it is not a regular file", "Choose a file, not a folder or a device");
+  }
   // The size is checked from fstat before any memory is reserved.
   if (static_cast<std::size_t>(info.st_size) > max_bytes) {
     return CannotRead(path,
-                      "it is larger than " + std::to_string(max_bytes) + " bytes, too large for this kind of file");
+                      "it is larger than " + std::to_string(max_bytes) + " bytes, too large for this kind of file",
+                      "Check that it is the right file");
   }
   std::string data(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < data.size()) {
     const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CannotRead(path, Reason(errno));
+    if (got < 0) return CannotRead(path, errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -136,7 +181,7 @@
   const fs::path target = SaveTarget(path);
   std::string temporary;
   Descriptor file(CreateTemporary(target, temporary));
-  if (file.get() < 0) return CannotSave(path, Reason(errno));
+  if (file.get() < 0) return CannotSave(path, errno);
 
   std::error_code status_error;
   const fs::file_status existing = fs::status(target, status_error);
@@ -154,7 +199,7 @@
   if (written && RenameOver(temporary, Utf8Text(target)) == 0) return FileResult::Success();
   if (written) error = errno;
   ::unlink(temporary.c_str());
-  return CannotSave(path, Reason(error));
+  return CannotSave(path, error);
 }
 
 }  // namespace dsp
